When a unit text fails because it contains a logarithmic unit, the error note points to LogQuarmel.unit, but only if the word is the exact name or symbol. Someone who types "decibels", "Decibel", "semi-tone" or "db" is just told that it is not a unit name or symbol, perhaps with unrelated catalogue words. The note should also point to LogQuarmel.unit, with the spelling it accepts, when a logarithmic name is capitalised differently, plural, or split by a space or hyphen, or when a two-letter symbol has the wrong case. Which texts can be read must not change, and the existing hints should stay.

The branch of `explain_unreadable` for a word that names no unit starts with `unit_defs::search_for_log_unit_name(f.part)`. When that finds something, the note says the word is a logarithmic unit and that LogQuarmel.unit reads it. The lookup accepts only the exact name or symbol of one of the four logarithmic units, so any other spelling drops through to the general sentence, " is not a unit name or symbol", followed by whatever `closest_unit_words` returns.

That general path is a poor answer for a near miss. `closest_unit_words` compares against catalogue units, and the logarithmic units sit behind a separate lookup, so its suggestions probably never include decibel or neper. A person who types "decibels" therefore misses the one useful fact, that the unit exists but is read by another entry point. The exact match already gives that fact, so it makes sense to extend it to the spellings people are likely to type.

I want a small, fixed set of variations rather than an edit distance. The lookup header offers no list of logarithmic units to measure distances against, and copying the four names into the parser would create a second table to maintain. Instead I build a normalised spelling and pass it to `search_for_log_unit_name`, so the catalogue stays the only source of names. This also keeps false hints rare: a word gets the hint only if it differs in case, a plural "s", or a separator.

Names and symbols need different treatment. For names, `respelt_log_name` lowercases ASCII letters, drops spaces and hyphens, and tries the result, then tries it once more without a final "s". It accepts a hit only when `log->name` equals the spelling. Without that check, "N p" would collapse to "np", and a plural rule applied to symbols could produce equally silly matches. For symbols, `recased_log_symbol` looks only at two-byte words and tries a capital first letter, a capital second letter, and no capital. That is enough for "db" and "DB" to reach "dB", assuming the table spells the decibel symbol that way, as it almost certainly does.

Take "decibels". Today the exact lookup fails, and the note begins "'decibels' is not a unit name or symbol", possibly followed by nearby catalogue words. With the new code, the lowercase spelling "decibels" finds nothing, the final "s" goes, and "decibel" matches by name. The note keeps what it had and ends with " (for the logarithmic unit, LogQuarmel.unit reads 'decibel')". For "db" the same ending quotes 'dB', because the symbol is what the person was trying to write.

Words written apart need one more step. For "semi tone" the failing part is probably just "semi" or "tone", while `f.spaced` holds the whole run. So `append_log_word` tries `failure.part` first and falls back to `failure.spaced`, which joins to "semitone". It adds at most one hint even if both would match: "Bel s" matches through its part, and the run is then never consulted. A hyphenated "semi-tone" gets the hint when the notation reader reports it as an unknown word; I still have to check that it does not classify the hyphen as a bad exponent.

I append the hint at the end instead of returning early with it. An early return would be shorter, but it would drop the nearest catalogue words, and for a two-letter word like "db" those may be what the person meant. Placing it after `append_spaced` also leaves the existing sentences unchanged and in the same order. The wording starts with "for the logarithmic unit" because the respelling is a guess, unlike the exact case, which can state outright what the word is.

The cost stays bounded. `near_log_word` gives up on anything longer than `unit_defs::kMaxSuggestedWord`, the same limit beyond which the nearest-word search returns nothing, so a very long text is not copied just to be rejected. The returned views are safe after the temporary spelling is destroyed, because `name` and `symbol` in a `LogUnit` point into the static logarithmic table and not into the string I built.

None of this affects reading. The new calls sit inside `explain_unreadable`, on the path where a note for an unreadable word is already being written, so callers such as the quantity construction code simply pass on a longer message. The branch for words starting with a digit still returns before the new call, which loses nothing, because a spelling that keeps a leading digit cannot equal a logarithmic name.

Tests should check that the notes for "decibels", "Decibel", "nepers" and "semi tone" mention LogQuarmel.unit together with the accepted name, and that "db" and "DB" quote the symbol. "dB" should keep its present sentence exactly, and a word unrelated to any logarithmic unit should get no such hint. A case for "N p", if that text is unreadable at all, would guard the names-only rule. It is also worth asserting that `from_unit_name` still returns nothing for "decibels", since the hint must not turn into a reading.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "catalogue/log_unit.hh"
 #include "catalogue/lookup.hh"
 #include "catalogue/suggest.hh"
 #include "unit/notation.hh"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// One ASCII letter in the given case; any other byte is left alone.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Byte offset of the last numeric character of the factor, or kNone.
 std::size_t last_numeric(std::string_view factor) noexcept {
@@ -98,6 +107,46 @@
   return out.append("'");
 }
 
+// The name of the logarithmic unit that `word` spells in another case, as a plural or in
+// pieces ("Decibel", "nepers", "semi-tone"). Empty when there is none.
+std::string_view respelt_log_name(std::string_view word) {
+  std::string spelling;
+  for (const char c : word) {
+    if (c != ' ' && c != '-') spelling.push_back(ascii_lower(c));
+  }
+  // Names only: a symbol has no plural and is not written in pieces.
+  const auto name_of = [](std::string_view text) {
+    const std::optional<LogUnit> log = unit_defs::search_for_log_unit_name(text);
+    return log && log->name == text ? log->name : std::string_view();
+  };
+  const std::string_view name = name_of(spelling);
+  if (!name.empty() || spelling.empty() || spelling.back() != 's') return name;
+  spelling.pop_back();
+  return name_of(spelling);
+}
+
+// The two-letter logarithmic symbol that `word` writes in the wrong case ("db", "DB").
+// Empty when there is none.
+std::string_view recased_log_symbol(std::string_view word) {
+  if (word.size() != 2) return {};
+  // The last round, past both letters, tries the word without a capital.
+  for (std::size_t capital = 0; capital <= word.size(); ++capital) {
+    std::string spelling;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      spelling.push_back(i == capital ? ascii_upper(word[i]) : ascii_lower(word[i]));
+    }
+    if (const auto log = unit_defs::search_for_log_unit_name(spelling)) return log->symbol;
+  }
+  return {};
+}
+
+// What LogQuarmel.unit reads in place of `word`, a view into the static table, or empty.
+std::string_view near_log_word(std::string_view word) {
+  if (word.size() > unit_defs::kMaxSuggestedWord) return {};
+  const std::string_view symbol = recased_log_symbol(word);
+  return symbol.empty() ? respelt_log_name(word) : symbol;
+}
+
 // Words set apart by white space were read as units multiplied because together they named
 // nothing: the note says so, with the names nearest to the whole run.
 void append_spaced(std::string& note, std::string_view spaced) {
@@ -123,6 +172,16 @@
 }  // namespace
 
 namespace {
+
+// Names the logarithmic unit that the unreadable word, or else the whole run of words it
+// stands in, spells in another way.
+void append_log_word(std::string& note, const Unreadable& failure) {
+  std::string_view word = near_log_word(failure.part);
+  if (word.empty()) word = near_log_word(failure.spaced);
+  if (word.empty()) return;
+  note.append(" (for the logarithmic unit, LogQuarmel.unit reads ");
+  note.append(quoted(word)).append(")");
+}
 
 // The whole text as one word, then the customary reading: what reads either way reads
 // exactly as it always has. The wider notation only gets the texts these cannot read.
@@ -150,6 +209,7 @@
       if (unit_defs::search_for_log_unit_name(f.part)) {
         return quoted(f.part) + " is a logarithmic unit: LogQuarmel.unit reads it";
       }
+      // Other spellings of a logarithmic unit get their hint at the end of the note.
       std::string note = quoted(f.part) + " is not a unit name or symbol";
       const std::vector<std::string> near = unit_defs::closest_unit_words(f.part, 3);
       if (!near.empty()) {
@@ -166,6 +226,7 @@
         return note;
       }
       if (!f.spaced.empty()) append_spaced(note, f.spaced);
+      append_log_word(note, f);
       return note;
     }
     case Unreadable::Why::Exponent:
